When a colour check fails in the lightening, dark mode or colour id tables, the two values are printed as packed decimal numbers, although the tables are written in hexadecimal. The reader has to convert both numbers and split them into bytes to learn which channel is wrong. The loop over the sixteen basic colours does not even say which index failed. Failures in these places should show both colours in hexadecimal and name every channel that differs, with its actual and expected value, and the loop should report its index. What passes today must still pass.

These tests exist so that a change in rounding, clamping or channel order shows at once, as the comment at the top of the namespace says. A failure does appear at once, but its cause does not. The checks compare two `ubulong` values with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. A packed colour in decimal tells the reader almost nothing, because the four channels are mixed into one number.

Take the lightening of 0x806040 by 0.5, which should give 0xC0B0A0. If the library started truncating instead of rounding, it would return 0xBFAF9F. Under the present lines the message contrasts 12562335 with 12628128. The trace gives the input in hexadecimal, but the two numbers that matter have to be converted by hand. Only then does it become clear that all three channels are one too low, which is what points to rounding.

A swap of red and blue is just as hard to see. Colour id 17 is 0x330000, and with the two channels exchanged it would come out as 0x000033. The present message shows 51 against 3342336, which looks like a wildly wrong result and not like two bytes in each other's place. The loop over the basic colours has a further gap: it has no trace, so a failure prints the expression with the letter `i` in it but not the value of `i`.

I want the comparison itself to produce the explanation, so I am adding a predicate-formatter, `colores_iguales`, and using it through `EXPECT_PRED_FORMAT2`. Appending `<< std::hex << ...` to each check would be the smaller step, but it only adds text after the decimal values, and it would have to be repeated at every check. Comparing hexadecimal strings would fix the notation but still leave the reader to split the bytes. The formatter keeps the comparison on the `ubulong` values, and the macro passes it the source text of both expressions, so the message still says which function gave the wrong colour.

With the formatter, the truncation example reads as `idcolor_color_rgba_lighten(caso.color, caso.factor)` giving 0x00BFAF9F, expected 0x00C0B0A0, with `caso.esperado` in brackets. Three lines follow: red is 159, expected 160; green is 175, expected 176; blue is 191, expected 192. For the swapped id 17 the lines are red is 51, expected 0, and blue is 0, expected 51. Each kind of mistake now has a recognisable pattern. Channels that agree are left out, so the list stays short.

The hexadecimal text has eight digits, so the opacity byte is always visible, and a colour that is not set appears as 0xFFFFFFFF. `ubulong` is `unsigned long` on Windows and a fixed 32-bit integer elsewhere, so I cast to `unsigned int` to make the `%08X` format right on both. I format with `std::snprintf` on purpose: `AssertionResult` builds a separate message for each streamed piece, so a `std::hex` sent to it would not carry over to the number after it. The longest text takes 31 characters plus the terminator, which fits the buffer of 40. The only new header is `<cstdio>`.

In the loop over the basic colours I add a trace with the index and compute the expected colour once per iteration, since the light and the dark check both compare against the same `idcolor_colorRGB` value. Both comparisons stay, and so do the existing traces in the three tables, which identify the row that failed.

No expected value changes, and equality is still decided by `obtenido == esperado`, so a library that passes these checks today keeps passing them. The new text appears only when a check fails. To confirm it, one can temporarily alter one expected colour in a table and read the message, once with a single channel changed and once with the opacity byte changed. I do not think the formatter needs a permanent test of its own, because a wrong message could not hide a failure.

@@ -4,9 +4,32 @@
 #include <companions/idcolor.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Compares two packed colours, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal, as
+// the tables write them, and then each channel that differs, in decimal as in the formulas.
+::testing::AssertionResult colores_iguales(const char *expr_obtenido, const char *expr_esperado, ubulong obtenido,
+                                           ubulong esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    char valores[40];
+    std::snprintf(valores, sizeof valores, "0x%08X, expected 0x%08X", (unsigned int)obtenido, (unsigned int)esperado);
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << expr_obtenido << " gives " << valores << " (" << expr_esperado << ")";
+    // From the lowest byte up, the order in which the channels are packed.
+    const char *const canales[] = {"red", "green", "blue", "opacity"};
+    for (int i = 0; i < 4; i++) {
+        const unsigned int sale = (unsigned int)(obtenido >> (8 * i)) & 0xFFu;
+        const unsigned int debe = (unsigned int)(esperado >> (8 * i)) & 0xFFu;
+        if (sale != debe)
+            fallo << "\n" << canales[i] << " is " << sale << ", expected " << debe;
+    }
+    return fallo;
+}
 
 // These tests pin the colour formulas to exact values, so that a change in rounding, clamping or
 // channel order shows at once. Colours are packed with red in the lowest byte, then green, blue
@@ -43,7 +66,7 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(::testing::Message() << std::hex << caso.color << " by " << caso.factor);
-        EXPECT_EQ(idcolor_color_rgba_lighten(caso.color, caso.factor), caso.esperado);
+        EXPECT_PRED_FORMAT2(colores_iguales, idcolor_color_rgba_lighten(caso.color, caso.factor), caso.esperado);
     }
 }
 
@@ -65,9 +88,9 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(::testing::Message() << std::hex << caso.color);
-        EXPECT_EQ(idcolor_color_dark_mode_fondo(caso.color), caso.fondo);
-        EXPECT_EQ(idcolor_color_dark_mode_borde(caso.color), caso.borde);
-        EXPECT_EQ(idcolor_color_dark_mode_texto(caso.color), caso.texto);
+        EXPECT_PRED_FORMAT2(colores_iguales, idcolor_color_dark_mode_fondo(caso.color), caso.fondo);
+        EXPECT_PRED_FORMAT2(colores_iguales, idcolor_color_dark_mode_borde(caso.color), caso.borde);
+        EXPECT_PRED_FORMAT2(colores_iguales, idcolor_color_dark_mode_texto(caso.color), caso.texto);
     }
 }
 
@@ -104,7 +127,7 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE((int)caso.id);
-        EXPECT_EQ(idcolor_colorRGB(caso.id), caso.rgb);
+        EXPECT_PRED_FORMAT2(colores_iguales, idcolor_colorRGB(caso.id), caso.rgb);
     }
 }
 
@@ -129,8 +152,10 @@
     EXPECT_EQ(idcolor_color_fondo_RGB_es_claro(0xFFFFFF, nullptr), CIERTO);
     // For the sixteen basic colours the kind of background must make no difference.
     for (ubulong i = 0; i < 16; i++) {
-        EXPECT_EQ(idcolor_colorRGBSegunColorFondo(i, CIERTO), idcolor_colorRGB((unsigned char)i));
-        EXPECT_EQ(idcolor_colorRGBSegunColorFondo(i, FALSO), idcolor_colorRGB((unsigned char)i));
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const ubulong esperado = idcolor_colorRGB((unsigned char)i);
+        EXPECT_PRED_FORMAT2(colores_iguales, idcolor_colorRGBSegunColorFondo(i, CIERTO), esperado);
+        EXPECT_PRED_FORMAT2(colores_iguales, idcolor_colorRGBSegunColorFondo(i, FALSO), esperado);
     }
 }
 
